PowerCutDisk models the direct entries of its folder, but it gets subfolders wrong. A subfolder that was there from the start, or was made through the disk and followed by a folder sync, is missing after a cut. One that was opened or renamed through the disk can come back as an empty regular file, and fsync on its descriptor fails. Subfolders should survive a cut by the same naming rules as files and come back as empty folders. Their descriptors should sync normally, and making one should count as a step for cutBefore. Otherwise tests restart on a state no power cut leaves.

The picture of the folder is built from numbers. names_ and durable_ lead from a name to a number, and synced_ leads from a number to the content last synced. This works for regular files, but the code has no notion of an entry that is a folder, and each operation that meets one goes wrong in its own way. The class is meant to model the folder's direct entries, and a subfolder is one of those.

The constructor skips whatever is not a regular file, so a subfolder that exists before the disk is made never enters names_ or durable_. mkdir passes any path other than folder_ straight to the real call, so a subfolder made through the disk is not recorded either, and the call never reaches step(). In both cases a cut writes a folder without the subfolder, although a real power cut after a folder sync would keep it.

open is worse, because it does record the subfolder, but as a file. Any name it does not know gets a fresh number and an empty string in synced_. rename does the same for something it has no number for. Once the folder is synced, durable_ leads to that number, and cutLocked creates an empty regular file where a folder should be.

Take folder /c with an existing subfolder sub. At present, constructing the disk and calling cut("/left") gives a /left without sub. If a caller first opens /c/sub with O_RDONLY and then calls syncFolder("/c"), the same cut gives /left/sub as a regular file of size 0. With subfolders modelled, both sequences give /left/sub as an empty folder.

The descriptor has a second problem. After open has recorded it, fsync reaches contentOf, which tries to read the whole content of what is really a directory. On Linux, reading a directory fails with EISDIR, so sync returns -1 and the real fsync is never made. A plain fsync on a directory descriptor is legitimate and normally returns 0, so the disk should simply pass it on after the usual step and fault checks.

What I need is a way to record the kind of each entry. A separate set of subfolder numbers would be the obvious choice, but it would be a new member of the class, and the information fits in the maps that already exist. A number without an entry in synced_ can mean a subfolder, since a subfolder has no content of its own in this model. Every file gets its entry when its number is made, even if only an empty string, and entries are never erased, so the two cannot be confused.

That rule has to hold wherever a number is handed out, so I put it in two small helpers, newNumber and isSubfolder. The constructor, open, rename and mkdir all take numbers through newNumber. cutLocked, sync and syncFolder ask isSubfolder before they treat a number as a file. In cutLocked this check matters most, because synced_.at(file) would throw for a subfolder's number.

What the subfolder holds stays outside the model. Only direct entries are promised, and descending would need a second set of names and a second durable copy for each level. So a cut leaves the subfolder empty, and the comment at the top should say so. The folder it creates gets owner permissions only, in line with the files, which are readable and writable by the owner alone.

Durability of the name follows the existing rule without extra work. mkdir puts the new number into names_ only, and durable_ takes it over at the next successful syncFolder. A subfolder made but not followed by a folder sync is therefore absent after a cut. One renamed from sub to kept after the last sync comes back as sub.

The interface has no call that removes a folder, so a subfolder can only disappear through ordinary library calls that the disk does not see. Without care, a removed subfolder would stay in names_ for ever and be copied into durable_ again at each sync. I therefore let syncFolder check the real disk for recorded subfolders that are gone and drop them from names_. This happens before the real sync starts: a subfolder removed while the sync runs must not count as durably removed.

The same blind spot lets a name change its kind. If sub is removed with rmdir and a file is then created as /c/sub through open, names_ still leads to the subfolder's number, and reusing it would make sync drop the new file's content. So open compares the recorded kind with what fstat says about the descriptor and takes a new number when they differ. rename does the same with the real entry at its destination. durable_ still leads to the old number until the next folder sync, so a cut before that brings the folder back.

mkdir inside the folder now runs step() first, like the other calls that change it. This is visible to callers: a cut armed with cutBefore can land just before a mkdir, and later steps move up by one. The power cut tests check cutDone() to see whether a cut was reached, so a changed step count should suit them, though any test with a fixed step number and a subfolder still has to be checked. There is no Op for making a folder, so no fault applies to it, as is already the case for mkdir on the folder itself.

For callers whose folder holds only regular files nothing should change. open still reuses the known number, sync still stores the content read before the real sync, and cutLocked still writes the same files with the same permissions. rename makes one extra query on the destination after the real call has succeeded, so its return value and errno on failure are untouched.

A test should pin down the cut result in each state: a subfolder present at construction, one made without a folder sync, one made with it, and one renamed before and after a sync. It should check that the entry is a directory and not merely that it exists. It should also open a subfolder, expect fsync to return 0, and remove one with rmdir and sync the folder to see it gone. Finally, rmdir followed by a file of the same name, written, synced and cut, should give the file's content back once the folder is synced, and the empty folder before that.

@@ -6,6 +6,12 @@
  * the result. Opening, writing, truncating, syncing, renaming and removing the folder's files
  * first run step(), which may cut, then faultFor(), which may fail the call; names and content in
  * the picture change only after the real call succeeded.
+ *
+ * Subfolders are entries of the folder too. They are numbered like files but have no entry in
+ * synced_, which is how the two are told apart. Their names become durable like those of files;
+ * what they hold is not modelled, so a cut leaves them as empty folders. Making one runs step(),
+ * but there is no fault for it. A Disk has no call that removes a folder, so syncFolder() looks
+ * at the real folder and forgets the subfolders that are gone.
  */
 #include "engine/powercut_disk.h"
 
@@ -31,6 +37,25 @@
   std::string p = fs::path(path).lexically_normal().string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Takes the next number for an entry that is new to the picture. A file starts with empty synced
+// content; a subfolder gets no entry in `synced` at all.
+uint64_t newNumber(std::map<uint64_t, std::string>& synced, uint64_t& next, bool subfolder) {
+  uint64_t file = next++;
+  if (!subfolder) synced[file] = "";
+  return file;
+}
+
+// Whether a number handed out by newNumber() stands for a subfolder.
+bool isSubfolder(const std::map<uint64_t, std::string>& synced, uint64_t file) {
+  return !synced.contains(file);
+}
+
+// Whether the descriptor `fd` is open on a folder.
+bool opensFolder(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The whole content of the file open as `fd` (opened anew through /proc: the descriptor may
@@ -63,13 +88,15 @@
   // A missing folder sets ec and gives an empty loop, so the maps start empty and folderKept_
   // stays false until the parent is synced.
   for (auto& e : fs::directory_iterator(folder_, ec)) {
-    if (!e.is_regular_file()) continue;
+    bool subfolder = e.is_directory();
+    if (!subfolder && !e.is_regular_file()) continue;
+    uint64_t file = newNumber(synced_, nextFile_, subfolder);
+    names_[e.path().filename()] = file;
+    if (subfolder) continue;
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    uint64_t file = nextFile_++;
     synced_[file] = ss.str();
-    names_[e.path().filename()] = file;
   }
   durable_ = names_;
   folderKept_ = fs::is_directory(folder_, ec);
@@ -133,8 +160,14 @@
   fs::create_directories(dest);
   for (auto& [name, file] : durable_) {
     std::string path = dest + "/" + name;
+    if (isSubfolder(synced_, file)) {
+      // Left empty: only the subfolder's name is modelled, not what it holds.
+      fs::create_directory(path);
+      fs::permissions(path, fs::perms::owner_all);
+      continue;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // Each number in names_ got a synced_ entry when it was made, and entries are never erased, so
+    // Each file's number got a synced_ entry when it was made, and entries are never erased, so
     // at() also finds the content of a file whose name was removed since the last folder sync.
     const std::string& content = synced_.at(file);
     f.write(content.data(), std::streamsize(content.size()));
@@ -159,13 +192,16 @@
   }
   int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) return fd;
+  bool subfolder = opensFolder(fd);
   auto it = names_.find(name);
   uint64_t file;
-  if (it != names_.end()) {
+  if (it != names_.end() && isSubfolder(synced_, it->second) == subfolder) {
     file = it->second;  // emptying (O_TRUNC) is a change like any other: durable once synced
   } else {
-    file = nextFile_++;  // a new file (or one made behind the disk's back: it has synced nothing)
-    synced_[file] = "";
+    // A new file, or an entry made behind the disk's back: it has synced nothing. The latter may
+    // have taken the name of a subfolder that was removed with an ordinary call; the old number
+    // then stays with durable_ until the next folder sync.
+    file = newNumber(synced_, nextFile_, subfolder);
     names_[name] = file;
   }
   // The number stays with the file through a later rename or unlink, so a sync on this descriptor
@@ -223,11 +259,13 @@
     errno = e;
     return -1;
   }
-  // What the file holds when the sync starts is what it promises to keep.
+  // What the file holds when the sync starts is what it promises to keep. A subfolder cannot be
+  // read like a file and must not get an entry in synced_; its sync just goes through.
+  bool subfolder = isSubfolder(synced_, it->second.first);
   std::string content;
-  if (!contentOf(fd, content)) return -1;
+  if (!subfolder && !contentOf(fd, content)) return -1;
   int r = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
-  if (r == 0) synced_[it->second.first] = std::move(content);
+  if (r == 0 && !subfolder) synced_[it->second.first] = std::move(content);
   return r;
 }
 
@@ -242,16 +280,18 @@
   }
   int r = std::rename(from.c_str(), to.c_str());
   if (r != 0) return r;
+  std::error_code ec;
+  bool subfolder = fs::is_directory(to, ec);
   uint64_t file = 0;
   if (auto it = names_.find(a); !a.empty() && it != names_.end()) {
-    file = it->second;
+    // As in open(): a number of the other kind belongs to an entry that is gone.
+    if (isSubfolder(synced_, it->second) == subfolder) file = it->second;
     names_.erase(it);
   }
   if (!b.empty()) {
-    if (file == 0) {
-      file = nextFile_++;  // came from outside the folder: nothing of it is known to be synced
-      synced_[file] = "";
-    }
+    // Came from outside the folder, or was made behind the disk's back: nothing of it is known to
+    // be synced.
+    if (file == 0) file = newNumber(synced_, nextFile_, subfolder);
     // A replaced file loses only its current name; durable_ may still lead to it, and a cut then
     // brings it back.
     names_[b] = file;
@@ -274,12 +314,19 @@
 }
 
 int PowerCutDisk::mkdir(const std::string& path, mode_t mode) {
-  if (normal(path) != folder_) return ::mkdir(path.c_str(), mode);
+  std::string name = entry(path);
+  if (name.empty() && normal(path) != folder_) return ::mkdir(path.c_str(), mode);
   std::lock_guard g(mu_);
   step();
   int r = ::mkdir(path.c_str(), mode);
-  if (r == 0) folderKept_ = false;  // new: its name in the parent is not durable yet
-  return r;
+  if (r != 0) return r;
+  if (name.empty()) {
+    folderKept_ = false;  // new: its name in the parent is not durable yet
+  } else {
+    // Always a new number: the real call succeeded, so whatever had this name before is gone.
+    names_[name] = newNumber(synced_, nextFile_, true);
+  }
+  return 0;
 }
 
 int PowerCutDisk::syncFolder(const std::string& dir) {
@@ -299,6 +346,12 @@
     errno = e;
     return -1;
   }
+  // Subfolders are removed with ordinary calls, which the disk does not see. Looked up before the
+  // real sync: one removed while that runs is not known to be durably gone.
+  std::erase_if(names_, [&](const auto& known) {
+    std::error_code ec;
+    return isSubfolder(synced_, known.second) && !fs::is_directory(folder_ + "/" + known.first, ec);
+  });
   int r = real();
   // This makes names durable, not contents: a file made but never synced itself now survives a cut
   // empty, while one synced but made after this copy does not survive until the next folder sync.
